When a read or write on a stream fails, the user sees only "Stream read error" or "Stream write error". Nothing tells which file failed, or whether the disk is full, the device has a fault or the file is simply too short. For streams over files, the message should name the file and give the reason. A file whose size cannot be determined must fail the same way, not pass as empty. Running out of memory for stream bytes should raise the program's own out-of-memory exception. Copying the rest of a source positioned past its end should copy nothing, and a negative copy count should be a read error.

Every exception in this program carries the text that the user reads in the error box, so the text is the only thing that explains a failure. `ReadBuffer` and `WriteBuffer` throw `EReadError` and `EWriteError` with a fixed sentence each. A full disk, a faulty device and a truncated file therefore all look alike, and a message about one of several open files does not say which one it concerns.

The cause is known for a moment and then lost. `TFileStream::Read` and `TFileStream::Write` loop over the system call and leave the loop when the result is zero or negative. They return the number of bytes moved so far, and nobody looks at `errno` afterwards. By the time `ReadBuffer` compares the count, the reason has been dropped, although `SysErrorMessage` could turn it into words.

The obvious alternative is to throw from `TFileStream::Read` and `Write` directly. I reject it because a short count is part of their contract: the existing test expects `Read(out, 4)` to return 2, and the GIF extension code looks at the count that `Read` returns. The exact transfers are the place where a short count becomes an error, so the better text belongs there. The class declarations also stay as they are, which rules out a new virtual call or a member for the last error.

That leaves `errno` as the channel between the file stream and the base class. It is already per thread, and the file stream already depends on it for `EINTR`. I make the two loops set it on return: it holds the error number if the system call failed, and 0 if the transfer completed or stopped without an error. The explicit 0 matters, because an interrupted read that is retried and then meets the end of the file would otherwise leave `EINTR` behind as a false reason.

A memory stream does not set `errno`, so a value found after its `Read` could come from anywhere. The reason is therefore built only when the stream is a `TFileStream`, which a `dynamic_cast` in a local helper determines. The same cast gives access to `FileName()`. A memory stream that runs short keeps the bare "Stream read error", which is still accurate, since it has no file to name.

Take a file `a.gif` of 4 bytes and a `ReadBuffer` call for 10 bytes from its start. Under the present code, `Read` returns 4, 4 differs from 10, and the message is "Stream read error". Under the new code, the second system read returns 0, `errno` becomes 0, and the message is `Stream read error in file "a.gif". Only 4 of 10 bytes were transferred`. If a write hits a full disk instead, the text ends with the system's own words for `ENOSPC`, even if part of the data went through first.

A negative count needs care. The tag reader passes a difference, `tagSize - kHeaderSize`, so I do not assume that counts are always positive. Today a negative count raises the error because the returned 0 does not equal it, and that remains so. A sentence such as "Only 0 of -4 bytes" would be silly, however, so in that case the message names the file and gives no reason.

`Size` has a quieter version of the same fault. If the seek to the end fails, the file stream returns -1, and `Size` passes that on as if it were a size. `ReadAll` then clamps the difference to 0 and returns an empty vector, so an unreadable file looks like an empty one to the picture code that calls it. I make `Size` raise `EReadError` with the system's reason when the end position is negative. `TMemoryStream::Seek` should never trigger this, because it clamps negative positions to 0.

Memory is the other way for a stream to fail without a useful message. `ReadAll` allocates a vector for everything that is left, and `TMemoryStream::Write` resizes its vector. When the allocation fails, `std::bad_alloc` escapes, and it has no `Message()` for the error box. `EOutOfMemory` already exists for exactly this case, so both places go through one helper that converts the exception and states how many bytes were wanted. When `ReadAll` runs on a file, the file is named as well.

The conversion has to leave the memory stream usable. A failed `resize` of a byte vector leaves its contents alone, and the exception is thrown before `m_position` moves, so a caller that catches it finds the same bytes and position as before. The gap before the position is still filled with zero bytes, because the helper also calls `resize`.

`CopyFrom` needs little for its transfers, because it goes through `source.ReadBuffer` and its own `WriteBuffer`. A failed file copy will then name the source or the destination, whichever one failed. Its count is another matter. Consider a memory source of 10 bytes at position 12 and a count of 0, which means everything that is left. The present code computes -2 and converts it to `std::size_t` for the buffer size, which makes the vector constructor throw `std::length_error`. `ReadAll` already treats this position as having nothing left, so I clamp the computed count to 0 in the same way, and the copy returns 0.

An explicitly negative count reaches the same failing constructor today. Copying nothing in silence would hide a caller's arithmetic mistake, and `ReadBuffer` already treats a negative count as a read error. I therefore raise `EReadError` about the source before any buffer is allocated.

The message begins with the old sentence in every case, so the familiar wording stays at the front, and the exception types of the exact transfers do not change. Code or tests elsewhere that compare the complete text of a file stream's error would notice the difference; I think that is unlikely, but it should be checked. File names may contain a percent sign, so the name and the reason are each filled in with a multi-argument `arg` call, which does not substitute again inside the inserted text.

Tests should pin the short file read with its exact text, and a `WriteBuffer` on a stream opened with `fmOpenRead`, which must raise `EWriteError` with a message that contains the file name and the text for `EBADF`. A short memory read should keep its bare sentence. For `CopyFrom`, the tests should cover the position past the end returning 0 with an unchanged destination, and a count of -1 raising `EReadError`. The allocation failure is harder to test portably, because some memory checkers abort on huge requests, so I would test it only in a plain build.

@@ -3,6 +3,9 @@
  * copy and read-to-end on the three virtual calls. A file stream checks the file's kind and its
  * share mode before it opens the file, so a refused open leaves the file untouched. It releases
  * its share entry when destroyed.
+ *
+ * A failed exact read or write on a file stream names the file and gives the reason. The reason
+ * travels in errno, which the Read and Write of a file stream set on every return.
  */
 #include "Streams.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,31 +32,95 @@
     return QString::fromLocal8Bit(std::strerror(errorCode));
 }
 
+namespace {
+
+// The text of a failed stream operation. A stream over a file names the file, so the user can
+// tell which of several files failed. An empty reason is left out.
+QString FailureText(const QString& what, const TStream& stream, const QString& reason)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    const QString place = file == nullptr
+        ? what
+        : QStringLiteral("%1 in file \"%2\"").arg(what, file->FileName());
+    return reason.isEmpty() ? place : QStringLiteral("%1. %2").arg(place, reason);
+}
+
+// Why an exact transfer moved only done of count bytes; error is errno as the transfer left it.
+QString ShortTransferReason(const TStream& stream, std::int64_t done, std::int64_t count, int error)
+{
+    // Only a file stream sets errno. After any other stream it holds a leftover of some
+    // unrelated call.
+    if (dynamic_cast<const TFileStream*>(&stream) == nullptr)
+        return QString();
+    // A negative count is the caller's mistake, and the system has no reason to give for it.
+    if (count < 0)
+        return QString();
+    if (error != 0)
+        return SysErrorMessage(error);
+    // No error: the file ended before the transfer was complete.
+    return QStringLiteral("Only %1 of %2 bytes were transferred").arg(done).arg(count);
+}
+
+// Resizes the bytes that a stream fills. The library's bad_alloc has no text for the error box,
+// so EOutOfMemory takes its place. The bytes are unchanged when it is raised.
+void ResizeBytes(const TStream& stream, std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(FailureText(QStringLiteral("Stream memory error"), stream,
+                                       QStringLiteral("There is not enough memory for %1 bytes").arg(size)));
+    }
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // Seeks to the end to learn the size, then restores the position.
     const std::int64_t position = Position();
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
+    // A failed seek is no size: passed on, it would make the stream look empty to ReadAll.
+    if (size < 0) {
+        const int error = errno;
+        throw EReadError(FailureText(QStringLiteral("Stream read error"), *this, SysErrorMessage(error)));
+    }
     Seek(position, TSeekOrigin::soBeginning);
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    if (count == 0)
+        return;
+    const std::int64_t done = Read(buffer, count);
+    // Taken at once, since building the text may change errno.
+    const int error = errno;
+    if (done != count)
+        throw EReadError(FailureText(QStringLiteral("Stream read error"), *this,
+                                     ShortTransferReason(*this, done, count, error)));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    if (count == 0)
+        return;
+    const std::int64_t done = Write(buffer, count);
+    // Taken at once, as in ReadBuffer.
+    const int error = errno;
+    if (done != count)
+        throw EWriteError(FailureText(QStringLiteral("Stream write error"), *this,
+                                      ShortTransferReason(*this, done, count, error)));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     if (count == 0)
-        count = source.Size() - source.Position();
+        // Clamped at 0 as in ReadAll: a source positioned past its end has nothing left.
+        count = std::max<std::int64_t>(0, source.Size() - source.Position());
+    // Refused here, as ReadBuffer would refuse it, because no buffer can have a negative size.
+    if (count < 0)
+        throw EReadError(FailureText(QStringLiteral("Stream read error"), source, QString()));
     // The buffer holds at most 64 KiB: copying 150000 bytes goes in chunks of 65536, 65536 and
     // 18928. When nothing is left, the buffer is empty and the loop never runs.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
@@ -70,7 +138,8 @@
 {
     // Clamped at 0 because a memory stream may be positioned past its end.
     const std::int64_t left = std::max<std::int64_t>(0, Size() - Position());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
+    std::vector<std::uint8_t> bytes;
+    ResizeBytes(*this, bytes, left);
     ReadBuffer(bytes.data(), left);
     return bytes;
 }
@@ -93,11 +162,11 @@
 {
     if (count <= 0)
         return 0;
-    const auto end = static_cast<std::size_t>(m_position + count);
-    // Writing past the end grows the vector, and resize fills any gap before the position with
-    // zero bytes.
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
+    const std::int64_t end = m_position + count;
+    // Writing past the end grows the vector, and the resize fills any gap before the position
+    // with zero bytes. When memory runs out, the bytes and the position stay as they were.
+    if (end > static_cast<std::int64_t>(m_bytes.size()))
+        ResizeBytes(*this, m_bytes, end);
     std::memcpy(m_bytes.data() + m_position, buffer, static_cast<std::size_t>(count));
     m_position += count;
     return count;
@@ -211,6 +280,7 @@
 {
     auto* out = static_cast<char*>(buffer);
     std::int64_t total = 0;
+    int error = 0;
     while (total < count) {
         // Retries on EINTR and continues after a short read. It stops at end of file or on an
         // error and returns the count read so far, which ReadBuffer turns into EReadError when it
@@ -218,10 +288,15 @@
         const ssize_t n = ::read(m_fd, out + total, static_cast<std::size_t>(count - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         total += n;
     }
+    // Tells ReadBuffer why the count is short: 0 means the end of the file. Without this, an
+    // EINTR that was retried could pass for the reason.
+    errno = error;
     return total;
 }
 
@@ -229,22 +304,29 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     std::int64_t total = 0;
+    int error = 0;
     while (total < count) {
         // Continues after short writes; an error ends the loop with the count written so far.
+        // On a disk that fills up, the first write may be short and the next one gives ENOSPC.
         const ssize_t n = ::write(m_fd, in + total, static_cast<std::size_t>(count - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         total += n;
     }
+    // Tells WriteBuffer why the count is short.
+    errno = error;
     return total;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    // Returns the new offset, or -1 when lseek fails.
+    // Returns the new offset, or -1 when lseek fails. errno then holds the reason, which Size
+    // puts into its exception.
     return ::lseek(m_fd, offset, whence);
 }
 
